When the executor crashes or is shut down, the last lines it writes to standard error often never reach the executor log. They are logged only while the run is in normal operation. If the process's exit is noticed first, or a stop is in progress, or the run is killed because its first input line could not be written, those lines are dropped. They are usually the ones that explain the failure. Standard error that arrives while the supervisor is ending a run should be logged too, ahead of the exit line after a crash, without a lingering background process holding up a restart or stop for long.

The supervisor receives everything through one inbox, and several loops take messages from it depending on the phase of a run. In `main_loop`, an `in::StderrLine` of the current run goes to `push_executor_log_line` with `kStreamStderr`. The loops in `exit_handling`, `wait_exit` and `shutdown` have no branch for that message, so a standard error line that reaches one of them is taken out of the inbox and silently discarded.

This hurts most after a crash. The process writes a traceback to standard error and exits, and then two independent tasks race: one reads the pipe, the other waits for the exit. Nothing orders their messages, so `in::Exited` can arrive before some or all of the traceback. From that point `exit_handling` owns the inbox, and whatever is still on its way is lost, although it is the text someone opening the executor log is looking for.

There is a second half to the problem. `exit_handling` drains only when `stdout_ended_` is false, and it stops as soon as it sees `in::StdoutEnd`. Adding a branch for `in::StderrLine` to that loop would therefore not be enough. If standard output reaches its end first, the loop is skipped or left early while standard error still holds unread bytes. The supervisor cannot even tell that it has left early, because `read_stream` announces the end of standard output only.

So standard error needs an end marker of its own. I add `in::StderrEnd` beside the other inbox messages, let `read_stream` send the end that fits its stream, and keep a `stderr_ended_` flag next to `stdout_ended_`, reset in the same place when a new program has been spawned. I considered a fixed pause after every exit instead, but that delays each restart even when both pipes close at once, and it still guesses where the output ends.

Four loops then need the same treatment of standard error: log the line if it belongs to this run, note the end if it belongs to this run, and pass over anything from an earlier run. I put that in one small function, `take_stderr`, which returns true for either kind of message. `main_loop` uses it in place of its own branch, so a line is logged identically in every phase, and a later change to how standard error is handled has a single home.

The drain in `exit_handling` becomes `drain_output`, which runs until both flags are set or the `exit_drain` deadline passes. Standard output keeps its present rule: each line is handled with `FollowUps::fatal_only` and arms a new deadline. Standard error lines deliberately do not arm a new one. A process the executor left behind can keep chattering on standard error, and if each line renewed the wait, it could postpone the restart indefinitely. The dead program's own leftovers are already sitting in the pipe, so one `exit_drain` should be ample to read them.

Take an executor that writes the three lines "Traceback", "File scene.py" and "ValueError" to standard error and exits with code 1, and suppose the inbox delivers `in::Exited`, then `in::StdoutEnd`, then the three lines. With the present code, `exit_handling` enters its loop, sees the end of standard output and leaves. The log gets the "Executor exited with code" line and none of the three. With the new code, the loop continues after `in::StdoutEnd`, logs the three lines, sees `in::StderrEnd` and only then lets the exit line be written, so the log reads in the order a person expects.

Now suppose the same program leaves a background process that holds standard error open and writes nothing. Today, once standard output has ended, `exit_handling` moves on at once. After the change it waits until the deadline, which is 200 ms with the default timings, and then moves on. That is a real cost, but it is small beside restart delays that start at 2 seconds, and it arises only when something really keeps the pipe open. When both streads close with the program, no time is added beyond reading them.

`wait_exit` is used after `kill_tree`, in two situations: when the first input line could not be written, and when a shutdown has run past its grace. The first matters here, because a program that dies during start-up closes its input, and the reason is probably on its standard error. At present the function returns on `in::Exited` and ignores lines on both sides of it. I make it log them, and after the exit it waits for `in::StderrEnd` for at most one `exit_drain`. Since the whole tree has just been killed, the end should follow almost immediately.

I considered calling `drain_output` from `wait_exit` as well, and decided against it. That would feed standard output through `handle_stdout`, which can change the published status and mark the run as not to be restarted, while the caller has already settled on a restart with the reason "stdin closed". That is a different question from lost diagnostics, so standard output in `wait_exit` stays ignored, exactly as now.

In `shutdown`, the loop condition gains `stderr_ended_`, and standard error messages go through `take_stderr`. The grace deadline still bounds the loop. Once the exit is seen, the loop kills what the executor started, so nothing should hold the pipe for long. In the path where the grace runs out, `wait_exit` may add one `exit_drain` at worst. The manager's stop wait is 7000 ms against a grace of 5000 ms, so with the default timings there is still comfortable room for the stop to finish in time.

Run numbers remain important. A reader task of an earlier run can still deliver lines or its end marker after the next program has started, because a drain may have given up before the pipe closed. `take_stderr` compares the run before it logs or sets the flag, so a late `in::StderrEnd` from run 1 cannot make run 2 look finished. It still returns true for such a message, which is right, because no other branch has any use for it.

The g++ 12 restrictions noted in this code shape a few details. The end message in `read_stream` is a named local that is reassigned for standard error and then sent, so no temporary lives across the await. `take_stderr` is an ordinary function that is called after the message has been received, not inside the awaiting expression. In `wait_exit` the deadline starts at 0, which is safe because `arm` increments `tick_` before using it, so no timer ever carries that id.

Tests should pin down the order and the bounds. One should run a program that writes many lines to standard error and exits at once with a non-zero code, and expect all of them in the log before the supervisor's exit line. Another should have a program write to standard error after it reads the shutdown line, and expect that text after the stop. A third should leave a background process writing to standard error endlessly and expect the restart to come anyway. A program that closes its input, reports an error and quits would cover the start-up path.

@@ -41,6 +41,9 @@
     std::uint64_t run;
     std::string text;
 };
+struct StderrEnd {
+    std::uint64_t run;
+};
 struct Exited {
     std::uint64_t run;
     ProcessExit exit;
@@ -54,8 +57,8 @@
     std::uint64_t id;
 };
 }  // namespace in
-using Message = std::variant<in::StdoutLine, in::StdoutEnd, in::StderrLine, in::Exited, in::SessionChanged,
-                             in::QueuedLine, in::StopAsked, in::Tick>;
+using Message = std::variant<in::StdoutLine, in::StdoutEnd, in::StderrLine, in::StderrEnd, in::Exited,
+                             in::SessionChanged, in::QueuedLine, in::StopAsked, in::Tick>;
 using MessageChannel = asio::experimental::concurrent_channel<void(asio::error_code, Message)>;
 constexpr std::size_t kInboxCapacity = 64;
 
@@ -117,10 +120,9 @@
         Message message = line_message(std::move(*last));
         co_await inbox->send(message);
     }
-    if (is_stdout) {
-        Message end = in::StdoutEnd{run};
-        co_await inbox->send(end);
-    }
+    Message end = in::StdoutEnd{run};
+    if (!is_stdout) end = in::StderrEnd{run};
+    co_await inbox->send(end);
 }
 
 asio::awaitable<void> watch_exit(std::shared_ptr<Inbox> inbox, std::shared_ptr<ChildProcess> child, std::uint64_t run) {
@@ -278,6 +280,7 @@
         child_ = std::move(*spawned);
         const auto run = ++run_;
         stdout_ended_ = false;
+        stderr_ended_ = false;
         no_restart_ = false;
         asio::co_spawn(ex_, read_stream(inbox_, child_->output, run, true), asio::detached);
         asio::co_spawn(ex_, read_stream(inbox_, child_->errors, run, false), asio::detached);
@@ -444,8 +447,8 @@
                     co_await save_approval(std::move(*allowed));
             } else if (auto* end = std::get_if<in::StdoutEnd>(&m)) {
                 if (end->run == run) stdout_ended_ = true;
-            } else if (auto* err = std::get_if<in::StderrLine>(&m)) {
-                if (err->run == run) push_executor_log_line(*in_.log, kStreamStderr, err->text);
+            } else if (take_stderr(m, run)) {
+                continue;
             } else if (auto* exited = std::get_if<in::Exited>(&m)) {
                 if (exited->run == run) co_return co_await exit_handling(run, exited->exit);
             } else if (std::holds_alternative<in::SessionChanged>(m)) {
@@ -503,23 +506,46 @@
         co_return co_await after_write(run, wrote);
     }
 
+    // Logs a standard error line of the run and notes the end of that stream. True for any
+    // message about standard error; one of an earlier run is passed over.
+    bool take_stderr(const Message& m, std::uint64_t run) {
+        if (auto* line = std::get_if<in::StderrLine>(&m)) {
+            if (line->run == run) push_executor_log_line(*in_.log, kStreamStderr, line->text);
+            return true;
+        }
+        if (auto* end = std::get_if<in::StderrEnd>(&m)) {
+            if (end->run == run) stderr_ended_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Takes what the ended program left in its output and error streams, until both have ended
+    // or the drain limit passes.
+    asio::awaitable<void> drain_output(std::uint64_t run) {
+        if (stdout_ended_ && stderr_ended_) co_return;
+        auto deadline = arm(in_.timings.exit_drain);
+        while (!(stdout_ended_ && stderr_ended_)) {
+            Message m = co_await next();
+            // NOTE: an error line does not renew the limit: a process left behind that keeps
+            // writing there must not hold up the restart.
+            if (take_stderr(m, run)) continue;
+            if (auto* line = std::get_if<in::StdoutLine>(&m); line && line->run == run) {
+                handle_stdout(line->text, FollowUps::fatal_only);
+                deadline = arm(in_.timings.exit_drain);
+            } else if (auto* end = std::get_if<in::StdoutEnd>(&m); end && end->run == run) {
+                stdout_ended_ = true;
+            } else if (auto* t = std::get_if<in::Tick>(&m); t && t->id == deadline) {
+                co_return;
+            } else if (auto* q = std::get_if<in::QueuedLine>(&m)) {
+                pending_lines_.push_back(std::move(q->text));
+            }
+        }
+    }
+
     asio::awaitable<Outcome> exit_handling(std::uint64_t run, ProcessExit exit) {
-        if (!stdout_ended_) {
-            auto deadline = arm(in_.timings.exit_drain);
-            for (bool draining = true; draining;) {
-                Message m = co_await next();
-                if (auto* line = std::get_if<in::StdoutLine>(&m); line && line->run == run) {
-                    handle_stdout(line->text, FollowUps::fatal_only);
-                    deadline = arm(in_.timings.exit_drain);
-                } else if (auto* end = std::get_if<in::StdoutEnd>(&m); end && end->run == run) {
-                    draining = false;
-                } else if (auto* t = std::get_if<in::Tick>(&m); t && t->id == deadline) {
-                    draining = false;
-                } else if (auto* q = std::get_if<in::QueuedLine>(&m)) {
-                    pending_lines_.push_back(std::move(q->text));
-                }
-            }
-        }
+        // The exit can be told before the last lines are: they often say why it ended.
+        co_await drain_output(run);
         push_executor_log_line(*in_.log, kStreamSupervisor,
                                fmt::format("Executor exited with code {}", exit_text(exit)));
         if (no_restart_ || (exit.code && (*exit.code == 2 || *exit.code == 3))) {
@@ -538,11 +564,22 @@
         co_return Outcome{Outcome::Kind::restart, "terminated"};
     }
 
+    // After kill_tree(): waits for the program's exit, then for the rest of its standard error,
+    // at most the drain limit. Its standard output is not looked at any more.
     asio::awaitable<void> wait_exit() {
-        for (;;) {
+        bool exited = false;
+        std::uint64_t deadline = 0;  // no tick has this id
+        while (!(exited && stderr_ended_)) {
             Message m = co_await next();
-            if (auto* e = std::get_if<in::Exited>(&m); e && e->run == run_) co_return;
-            if (auto* q = std::get_if<in::QueuedLine>(&m)) pending_lines_.push_back(std::move(q->text));
+            if (take_stderr(m, run_)) continue;
+            if (auto* e = std::get_if<in::Exited>(&m); e && e->run == run_) {
+                exited = true;
+                deadline = arm(in_.timings.exit_drain);
+            } else if (auto* t = std::get_if<in::Tick>(&m); t && t->id == deadline) {
+                co_return;
+            } else if (auto* q = std::get_if<in::QueuedLine>(&m)) {
+                pending_lines_.push_back(std::move(q->text));
+            }
         }
     }
 
@@ -557,8 +594,9 @@
         bool exited = child_->exited();
         if (exited) kill_tree();
         bool timed_out = false;
-        while (!(stdout_ended_ && exited) && !timed_out) {
+        while (!(stdout_ended_ && stderr_ended_ && exited) && !timed_out) {
             Message m = co_await next();
+            if (take_stderr(m, run)) continue;
             if (auto* line = std::get_if<in::StdoutLine>(&m); line && line->run == run) {
                 handle_stdout(line->text, FollowUps::none);
             } else if (auto* end = std::get_if<in::StdoutEnd>(&m); end && end->run == run) {
@@ -585,7 +623,9 @@
     std::shared_ptr<ChildProcess> child_;
     std::uint64_t run_ = 0;
     std::uint64_t tick_ = 0;
+    // Whether the current run's streams were read to their end.
     bool stdout_ended_ = false;
+    bool stderr_ended_ = false;
     bool no_restart_ = false;
     std::string last_token_sent_;
     // What the running executor has not yet been sent of the line being written.
